A leaf with useful switched off ignores whirlpools. It can be set to whirlpool mode and drift straight across the "spiral" object, while a ridden leaf in the same place is swept round and drawn in. Players see the same water act on one leaf and not on the other.

Drifting leaves in whirlpool mode should feel the whirlpool with the same reach and strength as ridden ones, including a leaf that was lying still. Ridden leaves must move exactly as they do today, and so must drifting leaves in any other mode or out of reach.

The gap is in the order of fixedUpdate. After measuring moveDiff, it tests useful, and a leaf with useful switched off computes its step, moves, counts toward a ripple and returns. The whirlpool term sits much further down, behind the player checks and the lean, so a drifting leaf can never reach it.

The setting itself promises more than that. awake looks up "spiral" whenever moveMode equals kWhirlpoolMode, and it does not ask about useful. A drifting leaf in that mode therefore holds a valid spiral pointer that nothing in its own branch reads. The class comment in the header also says that near a whirlpool the leaf is swept round and drawn in, without limiting this to ridden leaves.

The smallest remedy would be to copy the whirlpool block into the drift branch. I decide against it because the block has four numbers in it: the reach and the strengths of the sweep and the pull, plus the z axis of the cross product. Two copies could be tuned apart, and the drift branch already repeats the push, the current, the cut to kMaxStep and the ripple counter with slightly different values. That repetition is how the whirlpool came to exist in one branch only.

Instead I let both kinds of leaf share the end of the step. The useful test then guards only what concerns the rider: the distance check, the standstill during events and menus, the slowing at the centre, carrying the player, and the first ripple with its sound. Afterwards there is one calculation of the step, one whirlpool term, one call to moveLeaf and one ripple counter, so a later change to the water reaches both kinds.

The header stays as it is, so I cannot give Hasu new private methods. Two small functions in the anonymous namespace do the arithmetic: waterStep adds momentum, push and current and cuts the sum to kMaxStep, and whirlpoolStep gives the extra movement for an offset from the whirlpool's centre. They need only values and the public members of Hasu, so they fit there without touching any declaration. The bare 0.9, 0.03, 0.003 and 0.002 become named constants, because the first two now serve both kinds of leaf and the last two define the whirlpool for both.

The shared end has to respect what move means in each case. For a ridden leaf, move becomes the offset of the player from the riding point, and its direction is the lean. For a drifting leaf, move still holds the previous step, and its direction is the heading. Both are normalised and multiplied by speed before the push, so one expression covers them, provided the drifting case does not overwrite move beforehand. A comment at the useful test states this.

Momentum is the one real difference in the formula. A drifting leaf keeps nine tenths of moveDiff at every step, whereas a ridden leaf keeps all of it, except near the centre, where moveDiff has already been reduced in place. I pick the momentum by useful just before calling waterStep. The reduction for the ridden leaf must stay where it is, because the player is carried by the reduced moveDiff, and the ripple check reads it as well.

Take a drifting leaf at (2, 0, 0) from the whirlpool, with speed 1, no current, and a last movement of 0.05 along x. Today 0.045 plus 0.03 gives 0.075, which is cut to 0.07, so the leaf moves by (0.07, 0) and passes as if the water were calm. With the shared end it gets the same 0.07 and then (-0.002, -0.003) on top, so it moves by (0.068, -0.003). That step also becomes the next heading, so the path keeps bending.

Now take a leaf at the same spot with speed 0, no current, and no movement so far. Today every term is zero and it lies there for good. Under the new calculation its first step is (-0.002, -0.003), and the second is nine tenths of that plus a nearly equal addition, about (-0.0038, -0.0057). It also starts to count toward its ripples, since a drifting leaf counts at any movement above zero. That follows from the leaf now really moving, and I want it.

A resting leaf with a positive speed goes further. Once the whirlpool has given it a direction, the push acts along that direction, and it soon travels near the limit. A tiny autoMove already has exactly this effect on a drifting leaf today, so the whirlpool behaves like another current, and I see no reason to keep it out of the heading. Such a fast leaf probably goes on circling at some distance instead of settling in the middle, which suits a leaf that moves by itself.

I keep the whirlpool term after the cut, as it is for ridden leaves. If it were added before, a leaf already at 0.07 would have part of the pull cut away again, and the two kinds would feel different strengths. The price is that a drifting step may now exceed kMaxStep by up to 0.005 inside the reach, just as a ridden one already can. The excess does not build up, because the next step is cut again before the whirlpool is added.

The edges stay as they are for ridden leaves. A distance of exactly kWhirlpoolReach still counts as inside, since whirlpoolStep gives zero only when the length is greater. On the exact centre both the cross product and the inward vector are zero, and normalized returns zero for them instead of dividing by zero. The condition on moveMode and on a non-null spiral remains in front of the call, so a leaf in another mode is not affected even if its spiral field has been filled.

For ridden leaves nothing should change, and the values bear that out. With the player 0.5 to the right, speed 1, no current and a last movement of 0.05 along x, both the present lines and the new ones give 0.05 plus 0.03, cut to 0.07. The early return when the player is missing, too far off, or in an event or menu now sits inside the useful block, so it still cannot stop a drifting leaf. The ripple thresholds are also kept: ten steps at 0.01 or more when ridden, twenty steps at any movement when drifting.

Tests should pin the two drifting cases above with a "spiral" object in place, checking the first step with a small tolerance. A third should place the leaf more than 10 away and expect the plain 0.07, and a fourth should use the default moveMode near the whirlpool and expect the same. It is also worth comparing a ridden leaf and a drifting one at the same offset with speed 0 and no current, both from rest: their first steps must be equal, since that is the promise being made.

@@ -3,7 +3,8 @@
  * objects, the trigger callbacks keep trigPlayer current, and update passes a released tap to
  * getOnOrOff, which has a hop script written and run. fixedUpdate measures how far the leaf really
  * moved since the last step, carries the rider by that amount and builds the next step from it.
- * Leaves with useful switched off drift on their own and ignore the rider in that step.
+ * Leaves with useful switched off drift on their own and ignore the rider in that step. Both kinds
+ * share the end of the step, so a whirlpool sweeps a drifting leaf just as it does a ridden one.
  */
 #include "field/Hasu.h"
 
@@ -33,9 +34,22 @@
 
 constexpr int kRippleSteps = 10;
 constexpr int kDriftRippleSteps = 20;
+// A ridden leaf counts toward its next ripple from this movement on; a drifting one counts at any
+// movement above zero.
+constexpr float kRideRippleMove = 0.01f;
+// Share of the last movement that a drifting leaf keeps, and a ridden one while the rider stands
+// near the centre.
+constexpr float kSlowing = 0.9f;
+// Length of the push at speed 1, whether it comes from the rider's lean or a drifting leaf's
+// heading.
+constexpr float kPush = 0.03f;
+// What a whirlpool adds to each step: sideways round its centre, and straight toward it.
+constexpr float kSweep = 0.003f;
+constexpr float kPull = 0.002f;
 
 // A zero vector stays zero instead of dividing by zero; fixedUpdate relies on this when the rider
-// stands at the centre and there is no lean.
+// stands at the centre and there is no lean, when a drifting leaf has no heading yet, and when a
+// leaf lies exactly on the centre of a whirlpool.
 Vec3 normalized(Vec3 v) {
     const float l = v.length();
     return l > 0.0f ? v * (1.0f / l) : Vec3{};
@@ -52,6 +66,23 @@
     return {text, end};
 }
 bool named(const Tile* t, const char* name) { return t && t->name() == name; }
+
+// The step in calm water: what is left of the last movement, a small push and the current. A
+// drifting leaf that moved 0.05 along x, with speed 1, the same heading and no current, gets
+// 0.045 + 0.03 = 0.075, cut to 0.07.
+Vec3 waterStep(Vec3 momentum, Vec3 push, Vec3 current) {
+    return shortened(momentum + push * kPush + current, Hasu::kMaxStep);
+}
+
+// What a whirlpool adds to the step of a leaf at r, measured from the whirlpool's centre. The
+// cross product with the z axis gives the sideways sweep and the second term the inward pull: at
+// r = (2, 0, 0) they are (0, -0.003) and (-0.002, 0). Beyond the reach there is neither.
+Vec3 whirlpoolStep(Vec3 r) {
+    if (r.length() > Hasu::kWhirlpoolReach) return {};
+    const Vec3 sideways = Hasu::gaiseki(r, {0.0f, 0.0f, 1.0f}, true);
+    const Vec3 inward = normalized(r * -1.0f);
+    return sideways * kSweep + inward * kPull;
+}
 }  // namespace
 
 Vec3 Hasu::gaiseki(Vec3 v1, Vec3 v2, bool normal) {
@@ -75,6 +106,8 @@
     // The order matters twice: getOff takes the first match, so straight neighbours win over
     // diagonal ones, and landingScript knows 1, 6 and 7 as the entries with x = -1.
     dir = {Vec3Int{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // Drifting leaves need it as much as ridden ones; a leaf in any other mode passes a whirlpool
+    // untouched.
     if (moveMode == kWhirlpoolMode) spiral = world().find("spiral");
 }
 
@@ -160,52 +193,43 @@
     // the next call. Refreshing pos2 even when no one rides prevents a jump on boarding.
     moveDiff = p - pos2;
     pos1 = pos2 = p;
-    if (!useful) {
-        move = normalized(move) * speed;
-        // Nine tenths of the last movement carry on, plus a small push and the current. A leaf
-        // that moved 0.05 along x, with speed 1, the same heading and no current, gets 0.045 +
-        // 0.03 = 0.075, cut to 0.07.
-        move = shortened(moveDiff * 0.9f + move * 0.03f + autoMove, kMaxStep);
-        moveLeaf(move);
-        if (move.length() > 0.0f && ++count >= kDriftRippleSteps) {
-            count = 0;
+    // For a drifting leaf, move still holds the last step, and its direction is the heading. For a
+    // ridden leaf it becomes the player's offset from the riding point, and its direction is the
+    // lean.
+    if (useful) {
+        if (!player) return;
+        move = player->position() - p;
+        if (move.length() > kOnLeaf || SysDB.eventFlag || SysDB.menueFlag) {
+            // Clearing the flag lets the ripple and sound play again when riding resumes. The leaf
+            // itself stands still until then, current and whirlpool included.
+            moveFlag = false;
+            return;
+        }
+        // Near the centre there is no lean and the leaf slows by a tenth each step; further out
+        // its momentum is kept whole.
+        if (move.length() <= kCentre) {
+            move = {};
+            moveDiff = moveDiff * kSlowing;
+        }
+        player->setPosition(player->position() + moveDiff);
+        if (!moveFlag) {
             ripple();
+            if (audioS) audioS->play();
+            moveFlag = true;
         }
-        return;
-    }
-    if (!player) return;
-    move = player->position() - p;
-    if (move.length() > kOnLeaf || SysDB.eventFlag || SysDB.menueFlag) {
-        // Clearing the flag lets the ripple and sound play again when riding resumes. The leaf
-        // itself stands still until then, current included.
-        moveFlag = false;
-        return;
-    }
-    // Near the centre there is no lean and the leaf slows by a tenth each step; further out its
-    // momentum is kept whole.
-    if (move.length() <= kCentre) {
-        move = {};
-        moveDiff = moveDiff * 0.9f;
-    }
-    move = normalized(move) * speed;
-    player->setPosition(player->position() + moveDiff);
-    if (!moveFlag) {
-        ripple();
-        if (audioS) audioS->play();
-        moveFlag = true;
-    }
-    // The leaf keeps its momentum and leans toward the side the player stands on.
-    move = shortened(moveDiff + move * 0.03f + autoMove, kMaxStep);
+    }
+    // A ridden leaf was slowed above if need be; a drifting one loses a tenth at every step.
+    const Vec3 momentum = useful ? moveDiff : moveDiff * kSlowing;
+    move = waterStep(momentum, normalized(move) * speed, autoMove);
+    // Added after the cut to kMaxStep, so the step may exceed it by up to 0.005. A drifting leaf
+    // takes its next heading from the sum, which bends its path round the whirlpool.
     if (moveMode == kWhirlpoolMode && spiral) {
-        // The cross product with the z axis gives the sideways sweep and the second term the
-        // inward pull: at r = (2, 0, 0) they are (0, -0.003) and (-0.002, 0). They are added after
-        // the cut to kMaxStep, so the step may exceed it by up to 0.005.
-        const Vec3 r = gameObject().position() - spiral->position();
-        if (r.length() <= kWhirlpoolReach)
-            move += gaiseki(r, {0.0f, 0.0f, 1.0f}, true) * 0.003f + normalized(r * -1.0f) * 0.002f;
+        move += whirlpoolStep(gameObject().position() - spiral->position());
     }
     moveLeaf(move);
-    if (moveDiff.length() >= 0.01f && ++count >= kRippleSteps) {
+    const bool moving = useful ? moveDiff.length() >= kRideRippleMove : move.length() > 0.0f;
+    const int rippleSteps = useful ? kRippleSteps : kDriftRippleSteps;
+    if (moving && ++count >= rippleSteps) {
         count = 0;
         ripple();
     }
